When only a share of a booking counts for a tax item, the counted amount can come out one cent too low. A payment of 1.15 at 50 percent counts as 0.57, although half of it is 0.575 and half cents are meant to round away from zero. Other half cents, such as 0.25 at 50 percent, already round correctly. The error carries over into the item's sum and its form's total. Counted shares that fall on half a cent should round away from zero, for payments, refunds and income, and the sums should match the listed amounts. Business figures should stay as they are.

The fault is in how the counted amount of an item booking is worked out. The present code computes `booking.betrag * resolved.anteil / 100.0` in euros and hands the result to `cents`, which multiplies by 100, calls `std::round` and divides by 100 again. The comment on `cents` promises that halves go away from zero. `std::round` does keep that promise, but only for the number it actually receives.

That number is often not the half it should be. Take a payment of -1.15 at 50 percent. The share is 0.575 euros, which a double cannot hold exactly; the nearest double lies slightly below it. Multiplied by 100 it gives 57.49999999999999 instead of 57.5, so `std::round` returns 57 and `angesetzt` becomes 0.57. The right answer under the stated rule is 0.58.

What makes this awkward is that the result depends on the digits and not on the rule. A payment of -0.25 at 50 percent gives 0.125, which a double holds exactly; times 100 that is 12.5, and the amount correctly becomes 0.13. Two bookings that both land on half a cent can therefore be treated differently, and nobody checking the list by hand can see why.

The cent does not stay in one booking. `item.summe` adds the already rounded `angesetzt`, and the form totals add the item sums. Three payments of 1.15 at 50 percent sum to 1.71 today, where 1.74 is right. Rounding `item.summe` again after the loop cannot help, because by then each booking has already lost its cent.

The remedy is to take the share from whole cents instead of euros. 1.15 becomes the integer 115, 115 times 50 is 5750, and 5750 divided by 100 is exactly 57.5, because a half is always representable at that scale. `std::llround` then returns 58, and the booking counts as 0.58. The same path gives 25 times 50, then 12.5, then 13 for the payment of 0.25, so that case keeps its correct result.

I considered adding a small epsilon inside `cents` before rounding. That would touch every amount that passes through the function, including stored amounts and sums that have nothing to do with shares, and the right size of the epsilon would depend on the size of the amount. Working in whole cents removes the cause for whole percentages and leaves the reading of stored amounts as it is: `to_cents` still multiplies by 100 and rounds, just as `cents` does.

Whole cents alone are not quite enough, though, because `anteil` is a double and may have decimals. For 70.00 at 4.35 percent the exact share is 304.5 cents. The double for 4.35 lies slightly below 4.35, and 7000 times that double comes out as 30449.999999999996, which would round to 304 cents. The present code happens to get 3.05 here, so a naive switch to cents would fix one case and break another.

For that reason `share_of` first rounds the product of cents and percent to a millionth and only then divides by 100. 30449.999999999996 becomes 30450, the division gives 304.5, and the result is 305 cents. The product is measured in hundredths of a cent, so a millionth of it is far below anything that matters in money. A share with up to four decimals has a product with at most four decimals, so this step discards nothing real. A share with many more decimals could only be affected if its product lay within half a millionth of the halfway point.

Once the share is an integer, I want the sums to stay integers as well. The present sums of doubles are correct after their final rounding for ordinary amounts, so this is not a second bug. But turning each counted amount into euros, adding euros and rounding again would keep two kinds of arithmetic next to each other, and the next person would have to work out which one is exact. With a running sum in cents per item, the item sum is by construction the sum of the listed amounts, and no second rounding is needed.

The public structs hold doubles in euros, and the route for the tax year returns them, so their types must not change. I therefore keep the running sums in local variables: a vector parallel to `year.posten`, indexed by the same `found->second` that finds the item, and a small pair of income and spending for the business bookings. `to_euros` fills the result after the loop. Dividing a whole number of cents by 100 gives the double nearest to the amount, which is also what the present rounding produces.

Signs need a moment's thought. `std::llround` rounds halves away from zero in both directions, so a refund of 1.15 at 50 percent in an expense item counts as -0.58, where it is -0.57 today. An income item takes the same value without the turned sign, so a credit of 1.15 at 50 percent counts as 0.58. A small side effect is that a refund at 0 percent currently ends as a negative zero in `angesetzt`, and an integer zero has no sign, so it becomes a plain 0.

Several things should not move. At 100 percent the product divided by 100 is the amount itself, so a booking mapped by its category or subcategory counts exactly as before. Business bookings have no share; their income, spending and difference come from the same rounded `betrag` values. The receipt mark still compares `std::fabs(booking.betrag)` with the threshold, and the cash mark does not look at amounts at all. The form totals keep their order and their counts, and income and expenses are still not set off against each other.

The one new limit is the range of a 64-bit integer, which in cents reaches roughly 92 quadrillion euros. No household's booking comes near that, so I do not add a check for it. `share_of` does its multiplication in double, so the intermediate product cannot overflow an integer either.

A test should pin the payment of 1.15 at 50 percent to 0.58, and three of them to an item sum and a form total of 1.74. It should also cover the refund with the opposite sign, 70.00 at 4.35 percent as 3.05 to protect the millionth step, and 0.25 at 50 percent as 0.13. A share that is not on a half belongs there too: 19.99 at 33 percent is 659.67 cents and stays 6.60. One business booking alongside these would show that its sums are unaffected.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// Rounds to whole cents, halves away from zero: 6.5967 becomes 6.60. Sums pass through it again,
-// since adding doubles leaves traces such as 0.1 + 0.2 not being exactly 0.3.
-double cents(double value) { return std::round(value * 100.0) / 100.0; }
+// Amounts are counted in whole cents and become euros again only for the result. Whole numbers add
+// up without the traces that doubles leave, such as 0.1 + 0.2 not being exactly 0.3, and half a
+// cent is exactly 0.5 in them. In euros it often is not: 0.575 * 100 gives 57.49999999999999, which
+// rounds down.
+using Cents = std::int64_t;
+
+// An amount in euros as whole cents, rounded to the nearest.
+Cents to_cents(double euros) { return std::llround(euros * 100.0); }
+
+double to_euros(Cents cents) { return static_cast<double>(cents) / 100.0; }
+
+// `anteil` percent of an amount, halves away from zero: 50 percent of 1.15 is 0.58, 33 percent of
+// 19.99 is 6.60.
+Cents share_of(Cents betrag, double anteil) {
+    // A share with decimals is seldom exact as a double: 7000 * 4.35 gives 30449.999999999996. The
+    // product, in hundredths of a cent, is therefore rounded to millionths first, so that half a
+    // cent is met exactly before the rounding that decides about it.
+    constexpr double MILLIONTHS = 1000000.0;
+    const double hundredths = std::round(static_cast<double>(betrag) * anteil * MILLIONTHS) / MILLIONTHS;
+    return std::llround(hundredths / 100.0);
+}
+
+// Income and spending while they are added up; spending is positive.
+struct CentSums {
+    Cents einnahmen = 0;
+    Cents ausgaben = 0;
+};
 
 // The item a booking belongs to: its own mapping first, then its subcategory's, then its
 // category's. An empty key: no item.
@@ -54,7 +78,7 @@
     booking.kategorie = row["kategorie"].as_text();
     booking.kategorie2 = row["kategorie2"].as_text();
     booking.konto = row["konto"].as_text();
-    booking.betrag = cents(row["betrag"].as_double());
+    booking.betrag = to_euros(to_cents(row["betrag"].as_double()));
     booking.beleg = get_beleg_path(receipts_dir, row["beleg_pfad"].as_text());
     return booking;
 }
@@ -89,6 +113,11 @@
         index.emplace(item.posten, year.posten.size());
         year.posten.emplace_back().item = &item;
     }
+    // The running sums in whole cents: one per item, at the item's position in year.posten, and
+    // those of the business bookings. The result gets them as euros behind the loop.
+    std::vector<Cents> item_sums(year.posten.size(), 0);
+    CentSums business_sums;
+
     // Dates as text compare in calendar order, so the year is a range on the owner/date index.
     const std::vector<db::Row> rows =
         c.execute("SELECT b.id, strftime('%%Y-%%m-%%d', b.datum) AS datum, b.beschreibung, IFNULL(b.betrag, 0) AS betrag, b.kategorie, b.kategorie2, "
@@ -108,8 +137,9 @@
         if (row["geschaeftlich"].as_int() != 0) {
             TaxBooking booking = booking_of(row, receipts_dir);
             BusinessBookings& business = year.geschaeftlich;
-            if (booking.betrag >= 0) business.einnahmen += booking.betrag;
-            else business.ausgaben -= booking.betrag;
+            const Cents betrag = to_cents(booking.betrag);
+            if (betrag >= 0) business_sums.einnahmen += betrag;
+            else business_sums.ausgaben -= betrag;
             ++business.anzahl;
             business.buchungen.push_back(std::move(booking));
             continue;
@@ -121,16 +151,17 @@
         TaxBooking booking = booking_of(row, receipts_dir);
         booking.anteil = resolved.anteil;
         booking.von_hand = resolved.von_hand;
-        const double counted = booking.betrag * resolved.anteil / 100.0;
+        // Each booking's share is rounded to whole cents before it is added, so the sum agrees with
+        // the listed amounts: three times 3.3033 gives 9.90, not 9.91.
+        const Cents counted = share_of(to_cents(booking.betrag), resolved.anteil);
         // The sign is turned for expense items: a payment of -200.00 at 50 percent counts as
-        // 100.00, while a refund of 30.00 at 100 percent counts as -30.00 and lowers the sum. Each
-        // booking is rounded before it is added, so the sum agrees with the listed amounts: three
-        // times 3.3033 gives 9.90, not 9.91.
-        booking.angesetzt = cents(item.item->einnahme ? counted : -counted);
+        // 100.00, while a refund of 30.00 at 100 percent counts as -30.00 and lowers the sum.
+        const Cents angesetzt = item.item->einnahme ? counted : -counted;
+        booking.angesetzt = to_euros(angesetzt);
         // Income is shown by the bank's statements, not by receipts: only payments are marked.
         booking.ohne_beleg = !item.item->einnahme && !booking.beleg && std::fabs(booking.betrag) > year.beleg_schwelle;
         booking.bar_bezahlt = item.item->nur_unbar && is_cash_account(booking.konto);
-        item.summe += booking.angesetzt;
+        item_sums[found->second] += angesetzt;
         ++item.anzahl;
         // The mark compares the full booked amount, not the share: with a threshold of 50, a
         // payment of 80.00 at 50 percent is marked although 40.00 counts. An amount of exactly
@@ -140,24 +171,25 @@
         item.buchungen.push_back(std::move(booking));
     }
     BusinessBookings& business = year.geschaeftlich;
-    business.einnahmen = cents(business.einnahmen);
-    business.ausgaben = cents(business.ausgaben);
-    business.summe = cents(business.einnahmen - business.ausgaben);
+    business.einnahmen = to_euros(business_sums.einnahmen);
+    business.ausgaben = to_euros(business_sums.ausgaben);
+    business.summe = to_euros(business_sums.einnahmen - business_sums.ausgaben);
 
-    for (const std::string& form : tax_forms()) year.formulare.push_back(TaxFormTotal{.formular = form});
-    for (TaxItemYear& item : year.posten) {
-        item.summe = cents(item.summe);
-        for (TaxFormTotal& form : year.formulare) {
+    for (std::size_t i = 0; i < year.posten.size(); ++i) year.posten[i].summe = to_euros(item_sums[i]);
+    for (const std::string& form : tax_forms()) {
+        TaxFormTotal total{.formular = form};
+        CentSums form_sums;
+        for (std::size_t i = 0; i < year.posten.size(); ++i) {
+            const TaxItemYear& item = year.posten[i];
             // An item adds to the total of the form it names, as income or as expense, and the two
             // are not set off against each other.
-            if (form.formular != item.item->formular) continue;
-            (item.item->einnahme ? form.einnahmen : form.ausgaben) += item.summe;
-            form.anzahl += item.anzahl;
+            if (item.item->formular != form) continue;
+            (item.item->einnahme ? form_sums.einnahmen : form_sums.ausgaben) += item_sums[i];
+            total.anzahl += item.anzahl;
         }
-    }
-    for (TaxFormTotal& form : year.formulare) {
-        form.einnahmen = cents(form.einnahmen);
-        form.ausgaben = cents(form.ausgaben);
+        total.einnahmen = to_euros(form_sums.einnahmen);
+        total.ausgaben = to_euros(form_sums.ausgaben);
+        year.formulare.push_back(std::move(total));
     }
     return year;
 }
